A mistyped option such as `--job` or `--hlep` gets only "unknown option ... (see --help)", so the user has to read the whole help text to find a single wrong letter. When the word is one typing slip away from a long option the tool accepts, the error should also name that option. Unknown options that resemble none should keep today's message, and every unknown option must still be rejected.

The last branch of the option chain in `ParseCliOptions` handles a word that matches no option. It sets `strError` to "unknown option ", the word and " (see --help)", then returns false. That is correct, but it treats `--job` exactly like `--frobnicate`. In the first case the program could tell which option was probably meant, and the user is left to compare the word with the help text. The caller in `velmoupload_cli.cpp` passes `strError` into the parser and tests the result, so it probably prints the text as it stands. A better message therefore needs no change there.

I want a hint and not a guess that is acted on. Accepting `--job` as `--jobs` would make scripts depend on misspellings, so the parser keeps returning false. For closeness I considered a full edit distance with a threshold, but the names are short, and a distance of two or more soon links unrelated words. One slip is enough: one character missing, extra or wrong, or two neighbouring characters swapped. `IsOneSlip` decides this by skipping the common prefix and then the common suffix, and looking at what remains of each word. At most one character on each side means a slip, and so do two characters on each side in opposite order.

With `--job`, the present line gives "unknown option --job (see --help)". The new one gives "unknown option --job (see --help); did you mean --jobs?", because the common prefix uses up the typed word and leaves only the `s`. With `--hlep`, the prefix `--h` and the suffix `p` leave `le` against `el`, which is the swapped case, so the hint names `--help`. `--frobnicate` is close to nothing, so `SuggestOption` returns an empty string and the message stays as it is today. I put the hint after the existing text so that the message still begins with the same words, and it remains a single line.

A single dash is covered without extra work: `-resume` differs from `--resume` by one missing character. The suffix loop must stop at `nBegin` in both words. Otherwise a doubled letter, as in `--ressume`, could be counted in both the prefix and the suffix, and the remaining lengths would wrap around. The candidate names need a table of their own, since the branches compare against literals, and a comment there reminds whoever adds an option to extend it. `--password` stays out of that table, because the hint must not steer anyone to an option that the parser refuses.

Tests should pin down one example of each kind of slip, including `-resume`, together with the full message for `--job`. They should also check that a word with two separate mistakes, such as `--rezumr`, gets no hint, that `--pasword` is not pointed to `--password`, and that the parser returns false in all these cases.

@@ -31,6 +31,38 @@
         return false;
     nJobs = static_cast<int>(n);
     return true;
+}
+
+// The long options a mistyped word is compared with; a new option in ParseCliOptions belongs here
+// too. --password is left out on purpose, because it is refused.
+constexpr const char* kLongOptions[] = {"--server", "--user", "--password-stdin", "--remember",
+                                        "--auto",   "--jobs", "--resume",         "--help"};
+
+// True when one typing slip separates the words: a character missing, extra or wrong, or two
+// neighbours swapped. Only what is left between the common prefix and suffix is compared.
+bool IsOneSlip(const std::string& strTyped, const std::string& strName) {
+    std::string::size_type nBegin = 0;
+    std::string::size_type nTypedEnd = strTyped.size();
+    std::string::size_type nNameEnd = strName.size();
+    while (nBegin < nTypedEnd && nBegin < nNameEnd && strTyped[nBegin] == strName[nBegin])
+        ++nBegin;
+    while (nTypedEnd > nBegin && nNameEnd > nBegin &&
+           strTyped[nTypedEnd - 1] == strName[nNameEnd - 1]) {
+        --nTypedEnd;
+        --nNameEnd;
+    }
+    if (nTypedEnd - nBegin <= 1 && nNameEnd - nBegin <= 1)
+        return true;
+    return nTypedEnd - nBegin == 2 && nNameEnd - nBegin == 2 &&
+           strTyped[nBegin] == strName[nBegin + 1] && strTyped[nBegin + 1] == strName[nBegin];
+}
+
+// The hint that ends the "unknown option" message; empty when no option is close enough.
+std::string SuggestOption(const std::string& strTyped) {
+    for (const char* pszName : kLongOptions)
+        if (IsOneSlip(strTyped, pszName))
+            return std::string("; did you mean ") + pszName + "?";
+    return std::string();
 }
 
 }  // namespace
@@ -160,7 +192,7 @@
                 "prompt or --password-stdin";
             return false;
         } else {
-            strError = "unknown option " + strArg + " (see --help)";
+            strError = "unknown option " + strArg + " (see --help)" + SuggestOption(strArg);
             return false;
         }
     }
